Files whose names open with the same year or generic word are treated as one candidate set, even when the next word tells them apart. Four "2023 Acme" and four "2023 Globex" documents should each get their own folder proposal instead of blocking each other.

In sharedNameGroups the bucket key is the file type plus words.front(). That works when the first word says what the files are about, but isNamingWord shows that many words cannot do that: anything with a non-letter in it, anything under three characters, and the generic stems. When such a word comes first, unrelated files land in one bucket. sharedLeadingTokens then finds only that word in common, and the later step probably rejects the whole bucket because nothing in the shared part can name a folder.

Take four documents with the words [2023, acme, ...] and four with [2023, globex, ...]. Today all eight get the key "documents|2023" and share only [2023], which isNamingWord refuses. If the four acme files were alone, they would share at least [2023, acme], so the globex files are what spoils the set. I want the key to run through the first naming word, which gives "documents|2023|acme" and "documents|2023|globex", two buckets of four. Names such as [acme, march] keep the key "documents|acme", because the first word already qualifies.

I considered splitting a bucket after its shared part turns out to be useless, but that needs a second grouping pass over the entries. Extending the key does the same job while the files are being collected. It also leaves working sets intact: if every file in a bucket shares a naming word in its leading run, they all agree on the words up to the first one, so they stay together. A name without any naming word is keyed by all its words, and I leave its rejection to the existing check on the shared part.

The signature stays the same for the planner and the benchmark. The planner runs mediaYearGroups afterwards, so photos that newly form a named set are claimed before the year grouping sees them. A test should pin the two-set case, one stray "2023" file beside four acme files, and an unchanged result for names that begin with a naming word. The folder names come from groupName, and their exact spelling still has to be checked when writing those tests.

@@ -39,6 +39,18 @@
     const std::u32string points = text::codePoints(token);
     if (!std::all_of(points.begin(), points.end(), text::isLetter)) return false;
     return text::characterCount(token) >= 3 && !OrganizePlanner::genericStems().contains(token);
+}
+
+// The part of a bucket key made from a file's words: each word up to and including the first naming
+// word, with "|" before it; every word when none of them can name a set.
+std::string leadingWordsKey(const std::vector<std::string>& words) {
+    // Examples: [acme, march] gives "|acme", [2023, acme, march] gives "|2023|acme".
+    std::string key;
+    for (const std::string& word : words) {
+        key += "|" + word;
+        if (isNamingWord(word)) break;
+    }
+    return key;
 }
 
 // The longest run of leading tokens common to every entry.
@@ -127,9 +139,10 @@
             while (!words.empty() && isAllNumbers(words.back())) words.pop_back();
             // Names that start with a camera prefix are left to the media-year grouper.
             if (words.empty() || cameraPrefixes().contains(words.front())) continue;
-            // Keyed by file type and first word, so pictures and documents with the same first
-            // word never share a set.
-            const std::string key = std::string(rawValue(file->typeBucket())) + "|" + words.front();
+            // Keyed by file type and the words through the first naming word: pictures and documents
+            // never share a set, and a first word that names nothing, such as a year, does not tie
+            // different sets together.
+            const std::string key = std::string(rawValue(file->typeBucket())) + leadingWordsKey(words);
             buckets[key].push_back(StemTokens{file, std::move(words), stem});
         }
     }
